Long texts spoil the day report. A label or amount that wraps onto a second line is drawn over the rule and the next row, because each row takes the same height. A long label can also run into the amount column. Long remarks run past the bottom of the page, and part of them is lost. Rows that go on to a new page stand there without a section title. Rows should grow with their text, labels should keep to their column, remarks should continue on further pages, and a continued section should repeat its title marked "(suite)". One-line rows should keep their present height.

The row loop treats every row as 15 points tall. It draws the label and the value, moves y down by `row_height - 3`, draws the rule and adds the last 3 points. The height that `pdf.text` answers is ignored for both texts. That is fine as long as each fits on one line, but `TextStyle` wraps by default, so a long label silently becomes two or more lines in a space meant for one.

Take a label that wraps to two lines, and suppose a 9-point line measures 11 points. The label then covers 0 to 22 points below the row's y. The rule is drawn at 12 and the next row starts at 15, so the second line is crossed by the rule and overprints the next label. With the new lines the row measures 15 + 11 = 26 points, the rule comes at 23, and the next row starts at 26.

The columns have a smaller flaw of the same sort. The label starts at `left() + 8` and is given the full `label_width`, while the value column starts at `left() + label_width`. The two boxes therefore share 8 points, and a label that fills its line can touch a value that fills its own. Giving the label `label_width - 8` makes it end exactly where the value begins. The cost is that a label which just filled the old width now wraps, which is acceptable once rows can grow.

For the height I want one-line rows to stay exactly as they are. Using the measured height plus some padding would tie every row to the metrics of whatever font is installed, and ordinary reports would shift. So `extra_height` measures the text, subtracts the height of a single "X" in the same style, and clamps the result at zero. A row is `kRowHeight` plus the larger of the two extras. The one exception is a character taken from a fallback font with taller metrics, which could probably add a fraction of a point, and that is harmless.

The decision to start a section on a new page has to use the same heights, otherwise a short section with wrapped labels would be judged to fit when it does not. The sum now goes over `row_height(label, value)`. For three one-line rows it is still 22 + 45 = 67, and for five it is 97, which the 80-point cap reduces to 80 as today.

The cap needs one more thought. If the first row alone is very tall, 80 points may hold the band but not that row, and the title would be left alone at the foot of the page. The requirement is therefore the smaller of the whole section and the larger of 80 and the band plus its first row. With a one-line first row that second figure is 37, so 80 still wins and ordinary sections break where they do now.

When rows go on to a new page, the present code sets y to `pdf.top()` and carries on with bare figures. A reader holding the second sheet cannot tell which section they belong to. Redrawing the band there is the natural answer, and it is the reason to move the two `fill_rect` calls and the title into `draw_band`, which answers the y of the first row below it. The suffix "(suite)" is the usual French mark for a continuation and fits the other French wording of the report.

The remarks are the worst case, since they are free text. The code asks only for 40 free points and then draws the whole of `doc.notes` in one call. Suppose exactly 40 points are free above the limit and the remarks take thirty lines of 11 points. The heading uses about 13 points and the text 330, so it ends 303 points below the limit, which is 283 below `pdf.bottom()`. The bottom margin is 20 mm, about 57 points, so most of the text falls off the paper.

With the new loop the same remarks put two lines under the heading, because 27 points are left and a third line would need 33. The other 28 lines, 308 points in all, go on the next page. Remarks that fit above the limit are drawn in one call at the same position as before.

To find where to cut, `fitting_prefix` lists the spaces and line ends in the text and looks for the last one whose prefix still fits. The height of a prefix does not shrink as the prefix grows, so `std::partition_point` can search by halves, and even long remarks need only a handful of measurements per page. Trying one word less each time would be simpler to read, but it would lay out the whole text again for each word dropped. Cutting at those bytes is also safe in UTF-8, where neither can occur inside a multi-byte character.

The alternative would be to walk the lines of the Pango layout and draw them one at a time. `TextEngine` does give access to the layout, but that would bring Pango calls into a file which so far draws only through `PdfCanvas`. Its `measure` already answers the question I have, so I stay at that level.

Some inputs need care in the loop. After a cut, the spaces and newlines that follow it are skipped, so a page does not open with a blank line and trailing newlines do not produce an empty page. If not even the first word fits in what is left, the loop opens a new page and tries again. If it does not fit at the top of an empty page either, the rest is drawn whole, so the loop always ends.

There is a limit that I accept: a single table row is not split, so a label or amount taller than a whole page would still overflow. Rows carry short captions and formatted amounts, so I do not think it is worth the complexity. The file's opening comment has to mention the repeated title and the flowing remarks, and `<algorithm>`, which `std::min` already calls for, comes in with `<iterator>` and `<string_view>`.

A test should render a report with one-line rows and check that its page count is unchanged. It should then render remarks of several hundred words and expect more than one page, with the last word present in the extracted text. A section with enough rows to cross a page should yield its title once plain and once with "(suite)". For wrapped rows, comparing the positions of the second label line and the next label would pin the overlap, if the test tools can read positions; that still has to be checked.

@@ -3,14 +3,18 @@
  * out in French, then each section as a tinted title band followed by label and value rows, the
  * remarks, and an edition stamp. A single cursor y walks down the page, advanced after most steps
  * by the height the canvas answers for the text drawn. A new page is opened whenever the next
- * block would reach 20 points above the bottom. The stamp is drawn once, at the end, on the page
+ * block would reach 20 points above the bottom; a section that goes on there repeats its title,
+ * and long remarks run on from page to page. The stamp is drawn once, at the end, on the page
  * in use.
  */
 #include "modules/documents/day_report_layout.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tobaro::documents {
 namespace {
@@ -21,11 +25,19 @@
 constexpr Rgb kPanel{0.97, 0.98, 0.99};
 constexpr Rgb kMain{0.42, 0.23, 0.99};
 
+constexpr double kBandHeight = 22;  // a section's title band and the gap below it
+constexpr double kRowHeight = 15;   // a row whose label and value take one line each
+
 const Margins kMargins{16 * kPointsPerMillimetre, 18 * kPointsPerMillimetre,
                        20 * kPointsPerMillimetre, 18 * kPointsPerMillimetre};
 
 TextStyle style(double size, const Rgb& colour, bool bold = false, Align align = Align::left) {
   return TextStyle{.size = size, .bold = bold, .colour = colour, .align = align};
+}
+
+// Height `text` takes beyond a single line of the same style.
+double extra_height(PdfCanvas& pdf, std::string_view text, const TextStyle& look, double width) {
+  return std::max(0.0, pdf.measure(text, look, width) - pdf.measure("X", look, width));
 }
 
 // "lundi 5 janvier 2025" of "2025-01-05".
@@ -60,6 +72,31 @@
   return fmt::format("{} {} {} {}", kDays[static_cast<std::size_t>(weekday)], d, kMonths[m - 1], y);
 }
 
+// Draws the title band of a section at y; answers the y of the first row below it.
+double draw_band(PdfCanvas& pdf, double y, const std::string& titre) {
+  const double width = pdf.content_width();
+  pdf.fill_rect(pdf.left(), y, width, 18, kPanel);
+  pdf.fill_rect(pdf.left(), y, 2.5, 18, kMain);
+  pdf.text(pdf.left() + 8, y + 4, width - 16, titre, style(9, kMain, true));
+  return y + kBandHeight;
+}
+
+// Where to cut `text` so that its start fits in `room` points: its size when all of it fits, else
+// the last space or line end that does, or 0 when there is none.
+std::size_t fitting_prefix(PdfCanvas& pdf, std::string_view text, const TextStyle& look,
+                           double width, double room) {
+  if (pdf.measure(text, look, width) <= room) return text.size();
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\n') cuts.push_back(i);
+  }
+  // A longer prefix is never less tall, so the cuts that fit come first.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return pdf.measure(text.substr(0, cut), look, width) <= room;
+  });
+  return past == cuts.begin() ? 0 : *std::prev(past);
+}
+
 }  // namespace
 
 std::string render_day_report(TextEngine& text, const DayReportDocument& doc) {
@@ -88,43 +125,67 @@
   // Labels take the left 65% of the width; values are right-aligned in the rest, less an 8-point
   // inset.
   const double label_width = width * 0.65;
-  const double row_height = 15;
+  const double value_width = width - label_width - 8;
+  const double limit = pdf.bottom() - 20;
+  // A row grows with the taller of its two texts.
+  const auto row_height = [&](const std::string& label, const std::string& value) {
+    return kRowHeight + std::max(extra_height(pdf, label, style(9, kInk), label_width - 8),
+                                 extra_height(pdf, value, style(9, kInk, true), value_width));
+  };
   for (const auto& section : doc.sections) {
-    // A section moves to a new page when its band plus all its rows, or 80 points if that is less,
-    // would not fit above bottom - 20; a longer section starts where it is and breaks between rows
-    // below.
-    const double needed = 22 + row_height * static_cast<double>(section.lignes.size());
-    if (y + std::min(needed, 80.0) > pdf.bottom() - 20) {
+    // A section moves to a new page when its band plus all its rows would not fit above the limit.
+    // A long one only needs 80 points, or its band and first row if they take more, and breaks
+    // between rows below.
+    double needed = kBandHeight;
+    for (const auto& [label, value] : section.lignes) needed += row_height(label, value);
+    double head = kBandHeight;
+    if (!section.lignes.empty()) {
+      const auto& [label, value] = section.lignes.front();
+      head += row_height(label, value);
+    }
+    if (y + std::min(needed, std::max(80.0, head)) > limit) {
       pdf.next_page();
       y = pdf.top();
     }
-    pdf.fill_rect(pdf.left(), y, width, 18, kPanel);
-    pdf.fill_rect(pdf.left(), y, 2.5, 18, kMain);
-    pdf.text(pdf.left() + 8, y + 4, width - 16, section.titre, style(9, kMain, true));
-    y += 22;
+    y = draw_band(pdf, y, section.titre);
     for (const auto& [label, value] : section.lignes) {
-      if (y + row_height > pdf.bottom() - 20) {
+      const double height = row_height(label, value);
+      if (y + height > limit) {
         pdf.next_page();
-        y = pdf.top();
+        y = draw_band(pdf, pdf.top(), section.titre + " (suite)");
       }
-      pdf.text(pdf.left() + 8, y, label_width, label, style(9, kInk));
-      pdf.text(pdf.left() + label_width, y, width - label_width - 8, value,
+      pdf.text(pdf.left() + 8, y, label_width - 8, label, style(9, kInk));
+      pdf.text(pdf.left() + label_width, y, value_width, value,
                style(9, kInk, true, Align::right));
-      // Each row takes 15 points: 12 down to its rule and 3 below it.
-      y += row_height - 3;
+      // The rule stands 3 points above the end of the row.
+      y += height - 3;
       pdf.line(pdf.left() + 8, y, pdf.right() - 8, y, kRule, 0.4);
       y += 3;
     }
     y += 10;
   }
   if (!doc.notes.empty()) {
-    // The remarks need 40 points free, otherwise they move to a new page.
-    if (y + 40 > pdf.bottom() - 20) {
+    // The remarks need 40 points free to start here, otherwise they start on a new page.
+    if (y + 40 > limit) {
       pdf.next_page();
       y = pdf.top();
     }
     y += pdf.text(pdf.left(), y, width, "Remarques :", style(9, kInk, true)) + 2;
-    y += pdf.text(pdf.left(), y, width, doc.notes, style(9, kInk)) + 8;
+    const TextStyle body = style(9, kInk);
+    std::string_view rest = doc.notes;
+    while (!rest.empty()) {
+      std::size_t cut = fitting_prefix(pdf, rest, body, width, limit - y);
+      // What cannot be cut to fit even an empty page is drawn whole.
+      if (cut == 0 && y <= pdf.top()) cut = rest.size();
+      if (cut > 0) {
+        y += pdf.text(pdf.left(), y, width, rest.substr(0, cut), body);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \n", cut), rest.size()));
+      }
+      if (!rest.empty()) {
+        pdf.next_page();
+        y = pdf.top();
+      }
+    }
   }
   // The stamp sits 9 points above the bottom margin, independent of the cursor.
   pdf.text(pdf.left(), pdf.bottom() - 9, width,
